The SIGKILL test for in-place saves only counts how often the file ends up holding parts of both texts, so a run where that never happens still passes without checking the copy. It should be certain that a part-way kill is examined for each kind of file the test can make. The copy must not be offered while the save is still at work. It must be offered once the save is dead, and it must survive later saves, whether whole or killed. A copy found beside a fully written file should hold the old text too, and a save refused for want of a copy should offer none.

The central promise of an in-place save is that a save cut short leaves the old text whole somewhere. The existing kill test looks at the copy only when `now` equals neither `old_text` nor `new_text`. Otherwise it takes the `continue`. The number of trials that reach the copy is kept in `mixed`, and `mixed` goes only to `RecordProperty`.

That means the important branch can be empty without anyone noticing. With `kTrials` at 8 and random kill moments, a fast or slow machine can have every trial end in whole old text or whole new text. The loop then continues 8 times, the property says 0, and the test is green although `interrupted_save_copy` was never called.

I do not want to turn the property into an assertion that `mixed` is above zero. The random trials are valuable because they strike at any moment, including before the file changes and after it is complete. Requiring a mixed outcome from them would make the test fail on timing alone. A second test that aims at the mixed state is the better place for that demand.

To aim well, the new test uses an old text of 1 MiB and a new text of 48 MiB, and it sends SIGKILL as soon as `began_to_change` holds. The contract of `write_file_replacing` says the file first grows to the new length, so the size stops matching `old_text.size()` before the new bytes are in. Nearly the whole 48 MiB write still lies ahead at that point, and the kill should land inside it.

The kill can still miss, so I allow several attempts, as the test of abandoned temporary files already does with its limit of 10 and its text of 48 << 20 bytes. Both tests need the same two numbers for the same reason, so I name them once as `kAttempts` and `kLongText`. Each attempt starts with a fresh `TempDir`, because a near miss could leave a copy behind that would confuse the next lookup. If no attempt leaves a mixed file, the test fails with a message instead of passing silently.

I considered SIGSTOP for freezing the save in the middle, since the suite already stops a save that way elsewhere. A stop is only acted on when the process returns from its system call, though, and a large write to a regular file may finish first. The frozen file could then already hold the complete new text. SIGKILL can end such a write early, and it is also the event the promise is about.

The kill predicate is also a convenient moment to ask for the copy while the save is alive. `interrupted_save_copy` is documented to give none when a save at work holds the copy. I store its answer in `found_at_work` and check it only when the file turns out mixed. A mixed file shows that the save had not finished when it was killed, so the lookup really ran beside a live save.

Once the child is reaped, the lookup has to give the copy, the copy has to equal the old text, and it has to lie beside the file or elsewhere as `kind.copy_beside` says. The random trials make the same three checks today. I move them into `copy_left`, which returns the path, so both tests hold the copy to the same standard. The random test wraps the call in `ASSERT_TRUE`, so a missing copy still ends that test at once.

The next question is what happens when the user simply saves again. At that point the copy is the only complete old text, and the file holds a mixture. The contract says cleanup never removes a copy of old contents and that a backup name already taken gets a number. The test therefore runs a whole save of a short text, checks that it succeeded, and checks that the first copy still equals `old_text`.

After that whole save I also compare the number of folder entries with the number before the first kill. It must be one higher when the copy lies beside the file and unchanged otherwise, which shows that the later save left no copy of its own in the folder. Only then do I kill another long save and read the first copy once more. Doing it in this order matters, because the second killed save may leave a copy of its own and the count would no longer be predictable. I do not ask the lookup which of two copies it prefers, since the contract does not say.

Take a concrete case with several hard links: an old text of 1,048,576 bytes and a new one of 50,331,648. If the kill leaves the file at the new length but only partly filled, `now` matches neither text. The new test then demands no copy during the save, a copy of 1,048,576 bytes beside the file afterwards, and the same bytes in it after both later saves. Under the present code such a state is checked only if a random trial happens to hit it, and nothing is saved afterwards.

A second case is a random trial whose kill comes after the last new byte but before the copy is removed. Today `now == new_text` leads straight to `continue`, so an empty or damaged copy would go unnoticed. With the new branch, finding no copy is accepted, and a copy that is found must equal `old_text`. That follows from the contract, because the copy is complete and synced before the file changes at all.

I leave the case `now == old_text` as it is. The kill may have come while the copy itself was being written, and whether the lookup can meet an incomplete copy then still has to be checked in the platform code. The random test should not assert something I have not confirmed there.

The refusal test gets one related line. When the save reports "Permission denied" because no copy can be made, the file still reads "old" and nothing was kept, so `interrupted_save_copy` must give none. The comments at the top of the file and above the random test need matching words, and I include the standard headers for `std::optional`, `std::string` and `std::string_view`, which the file names directly. The cost is some extra writing for each kind of file, which seems fair for making sure the promise is really exercised.

@@ -1,11 +1,15 @@
 // Saves that write a file in place, and saves cut short by SIGKILL: the old
-// text stays whole in the file or in its copy, and what the program cleans
+// text stays whole in the file or in its copy, the copy is found once the
+// save is over and outlives the saves after it, and what the program cleans
 // up afterwards is only what it wrote itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "support/in_place_saves.hpp"
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using test::read_file;
+
+// A text that takes long enough to write for a signal to reach the save
+// part-way, and how often a test tries before it gives up on that.
+constexpr std::size_t kLongText = 48 << 20;
+constexpr int kAttempts = 10;
 
 bool is_temp_name(const fs::path& path) { return path.filename().native().starts_with(".ondrel-save-"); }
 
@@ -35,11 +44,24 @@
   return ec || size != old_text.size() || test::starts_otherwise(path, old_text.substr(0, 4096));
 }
 
+// The copy that a save killed part-way must have left: the open-time lookup
+// finds it, it holds the old text whole, and it lies where this kind of file
+// has its copy. None (and a failure noted) when the lookup finds nothing.
+std::optional<fs::path> copy_left(const test::InPlaceKind& kind, const fs::path& path, std::string_view old_text) {
+  const std::optional<fs::path> copy = interrupted_save_copy(path);
+  EXPECT_TRUE(copy) << "the file holds " << fs::file_size(path) << " bytes of neither text, and no copy is found";
+  if (copy) {
+    EXPECT_TRUE(read_file(*copy) == old_text);
+    EXPECT_EQ(copy->parent_path() == path.parent_path(), kind.copy_beside) << *copy;
+  }
+  return copy;
+}
+
 // Kills in-place saves at moments spread over their whole run, every other
 // one soon after the file has begun to change, the new text longer or
 // shorter than the old; each must leave the old text whole in the file, or
-// the new one, or the file mixed with the old text whole in the copy the
-// open-time lookup finds.
+// the new one (a copy still found then holds the old text), or the file
+// mixed with the old text whole in the copy the open-time lookup finds.
 TEST(InPlaceSaveKilled, LeavesTheOldTextWholeInTheFileOrInItsCopy) {
   std::mt19937 random(std::random_device{}());
   constexpr int kTrials = 8;
@@ -71,14 +93,65 @@
       test::finished(child);
 
       const std::string now = read_file(path);
-      if (now == old_text || now == new_text) continue;
+      if (now == old_text) continue;
+      if (now == new_text) {
+        // The kill may have come before the copy went or after it.
+        const std::optional<fs::path> copy = interrupted_save_copy(path);
+        EXPECT_TRUE(!copy || read_file(*copy) == old_text);
+        continue;
+      }
       ++mixed;
-      const std::optional<fs::path> copy = interrupted_save_copy(path);
-      ASSERT_TRUE(copy) << "the file holds " << now.size() << " bytes of neither text, and no copy is found";
-      EXPECT_TRUE(read_file(*copy) == old_text);
-      EXPECT_EQ(copy->parent_path() == path.parent_path(), kind.copy_beside) << *copy;
+      ASSERT_TRUE(copy_left(kind, path, old_text));
     }
     RecordProperty(std::string(kind.name) + " mixed", mixed);
+  }
+}
+
+// Kills a long save as soon as the file has begun to change, until one is
+// caught that leaves the file mixed: its copy is not offered while the save
+// is at work, is found once the save is dead, and stays as it is through
+// the saves that follow, a whole one and another killed one.
+TEST(InPlaceSaveKilled, LeavesACopyThatLaterSavesKeep) {
+  const std::string old_text = test::text_of(1 << 20, 'a');
+  const std::string new_text = test::text_of(kLongText, 'A');
+  const std::string later_text = "later";
+  for (const test::InPlaceKind& kind : test::kInPlaceKinds) {
+    SCOPED_TRACE(kind.name);
+    if (kind.needs_root && !test::running_as_root()) continue;
+    bool mixed = false;
+    for (int attempt = 0; attempt < kAttempts && !mixed; ++attempt) {
+      test::TempDir dir;
+      const test::UserStateFolder state(dir);
+      const fs::path folder = test::user_folder(dir);
+      const fs::path path = kind.make(folder, old_text);
+      const std::size_t entries = test::entries_in(folder);
+      std::optional<fs::path> found_at_work;
+      const pid_t child = test::start_save(path, new_text);
+      test::signal_save_when(child, SIGKILL, [&] {
+        if (!began_to_change(path, old_text)) return false;
+        found_at_work = interrupted_save_copy(path);
+        return true;
+      });
+      test::finished(child);
+      const std::string now = read_file(path);
+      mixed = now != old_text && now != new_text;
+      if (!mixed) continue;
+      EXPECT_FALSE(found_at_work) << *found_at_work;
+      const std::optional<fs::path> copy = copy_left(kind, path, old_text);
+      ASSERT_TRUE(copy);
+
+      EXPECT_TRUE(test::finished(test::start_save(path, later_text)));
+      EXPECT_TRUE(read_file(path) == later_text);
+      EXPECT_TRUE(read_file(*copy) == old_text);
+      // The whole save's own copy went; only the killed one's may be here.
+      EXPECT_EQ(test::entries_in(folder), entries + (kind.copy_beside ? 1u : 0u));
+
+      const pid_t again = test::start_save(path, new_text);
+      test::signal_save_when(again, SIGKILL, [&] { return began_to_change(path, later_text); });
+      test::finished(again);
+      EXPECT_TRUE(read_file(*copy) == old_text);
+    }
+    EXPECT_TRUE(mixed) << "no save was caught while writing the file in place";
   }
 }
 
@@ -96,6 +169,7 @@
   });
   if (!run.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.why_not;
   EXPECT_EQ(*run.output, "Permission denied");
+  EXPECT_FALSE(interrupted_save_copy(path));
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(test::entries_in(folder), 1u);
 }
@@ -108,9 +182,9 @@
   const test::UserStateFolder state(dir);
   const fs::path folder = test::user_folder(dir);
   const fs::path path = test::user_file(folder, "doc.md", "old", 0644);
-  const std::string big = test::text_of(48 << 20, 'A');
+  const std::string big = test::text_of(kLongText, 'A');
   bool left_one = false;
-  for (int attempt = 0; attempt < 10 && !left_one; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !left_one; ++attempt) {
     const pid_t child = test::start_save(path, big);
     left_one = test::signal_save_when(child, SIGKILL, [&] { return temp_being_written(folder); });
     test::finished(child);
